When saving a record fails because it refers to another record that does not exist, the user is told that the record is still referenced elsewhere and cannot be removed. That is misleading, since nothing was being removed. Such a refused save needs its own sentence, while refused removals keep theirs.

In `database()`, the SQL state 23503 is an entry in the `fixed` table, and codes in that table get their sentence whatever the server wrote. PostgreSQL uses 23503 for both sides of a foreign key, though. It refuses a delete while other rows still point to the row, and it refuses an insert or update whose reference points to nothing. The single sentence, "That record is still referenced elsewhere and cannot be removed.", describes only the first case.

The code alone cannot separate the two cases, but the opening of the server's message can. PostgreSQL writes "insert or update on table" for the row that holds the reference and "update or delete on table" for the row that is referenced. I prefer testing that opening to listing constraint names, because the direction does not depend on which constraint was broken, and a new foreign key then needs no entry. The choice belongs in a helper next to `checkViolation()`, called from its own branch like 23514. The 23503 entry therefore leaves `fixed`, whose size drops from 4 to 3, and the comment about fixed codes stays true.

Take code 23503 with the message `insert or update on table "bookings" violates foreign key constraint "bookings_contact_id_fkey"`. Today the user reads that the record cannot be removed. Afterwards the user reads "This entry refers to a record that does not exist. Review the form and try again." A message that begins with `update or delete on table "contacts"` gives the removal sentence both before and after.

The removal sentence also remains the fallback for an empty message or one in another wording, such as a translated server message, so those cases read as they do today. The new sentence says "does not exist" rather than "no longer exists", because the refusal does not show whether the record was ever there. A test should pin down both openings and the empty message under 23503, and check that 23502 still gives "A required field was left empty."

@@ -122,6 +122,16 @@
     }
     // The server's text is not passed through here, even when it opens like a sentence for people.
     return QStringLiteral("One of the values entered is not allowed.");
+}
+
+// A foreign key can be broken from either side, and the opening of the message tells which:
+// "insert or update on table" when the row being saved points to a missing one, "update or delete
+// on table" when other rows still point to the one being removed.
+QString foreignKeyViolation(const QString& serverMessage) {
+    if (serverMessage.startsWith(QLatin1String("insert or update on table "))) {
+        return QStringLiteral("This entry refers to a record that does not exist. Review the form and try again.");
+    }
+    return QStringLiteral("That record is still referenced elsewhere and cannot be removed.");
 }
 
 // The result points into `details` and is valid only as long as that object is. Null covers a
@@ -186,8 +196,7 @@
 }
 
 QString database(const std::optional<QString>& code, const QString& serverMessage, const Json& details) {
-    static const std::array<Pair, 4> fixed = {{
-        {"23503", "That record is still referenced elsewhere and cannot be removed."},
+    static const std::array<Pair, 3> fixed = {{
         {"23502", "A required field was left empty."},
         {"P0002", "That record no longer exists."},
         {"PGRST116", "No matching record was found."},
@@ -203,6 +212,9 @@
     }
     if (code == QLatin1String("23514")) {
         return checkViolation(serverMessage, details);
+    }
+    if (code == QLatin1String("23503")) {
+        return foreignKeyViolation(serverMessage);
     }
     // These codes get their sentence whatever the server wrote, even if its message would count as
     // readable.
